A strict run ignores an eol or bom that the settings file holds as a list or map, and an empty eol or bom override is ignored in any run. The job then silently uses a setting nobody chose. Refuse such values the way a misspelt mode is refused.

take_mode gets its text from the override or, failing that, from written. It returns success as soon as that text is empty, and it treats empty as meaning that nothing was set. Two other situations also produce empty text. First, written returns the value only when value.IsScalar() holds, so a list or map in the file becomes an empty string. Second, a front end can pass an override that is present but empty. In both cases the value already in out stands and nobody is told. PlanOverrides says that only an unset field keeps the settings' value, and that strict refuses an eol or bom that loading replaced by its fallback.

I want to keep written as it is. The encoding lookup probably uses it too, and has its own explanation for a list or map, which a changed return value could displace. A small helper for modes, written_mode, returns "[...]" for a sequence and "{...}" for a map, and leaves the rest to written. No mode is spelled like that, so parse rejects the text and the existing message can quote it. I prefer this to a separate message, which would need its own translation, and to dumping the node, which can span several lines when the result should be one line for a person.

Take a strict run whose file holds eol: [lf, crlf]. Today the text is "" and take_mode returns success. With the helper the text is "[...]", parse fails, and the message says that eol takes the accepted choices, not "[...]". For an override of "", the present condition also succeeds. The new one accepts empty text only when typed is unset, so "" goes to parse, which is declared to return false for anything but a mode name, and the message ends in not "".

A key that is missing or has a null value still gives empty text and is passed over, and the helper checks IsDefined before it asks for the node's type. A non-strict resolve without an override also behaves as before, because the helper returns empty at once. A valid override still wins over a list in the file, since value_or prefers it. Tests should pin down a list and a map under strict for both keys, the same document accepted when not strict, a valid override replacing the list, and an empty override refused.

@@ -17,6 +17,17 @@
   if (!strict || !cfg.document.IsMap()) return {};
   const YAML::Node value = cfg.document[key];
   return value.IsScalar() ? value.Scalar() : std::string();
+}
+
+// The same for a mode (eol, bom). Important: a list or map comes as "[...]" or "{...}", which no
+// mode is spelled like, so that it is refused and the message can show it.
+std::string written_mode(const ConvertConfig& cfg, bool strict, const char* key) {
+  if (!strict || !cfg.document.IsMap()) return {};
+  const YAML::Node value = cfg.document[key];
+  if (!value.IsDefined()) return {};
+  if (value.IsSequence()) return "[...]";
+  if (value.IsMap()) return "{...}";
+  return written(cfg, strict, key);
 }
 
 // The override's name, else what the file holds (strict), else the settings' index, else the
@@ -51,8 +62,10 @@
 platform::Status take_mode(Mode& out, const ConvertConfig& cfg, const PlanOverrides& o,
                            const std::optional<std::string>& typed, const char* key, Parse parse,
                            const char* choices) {
-  const std::string text = typed.value_or(written(cfg, o.strict, key));
-  if (text.empty() || parse(text, out)) return {};
+  const std::string text = typed.value_or(written_mode(cfg, o.strict, key));
+  // Nothing set keeps the settings' value; an override that is there but empty is no mode.
+  if (!typed && text.empty()) return {};
+  if (parse(text, out)) return {};
   // Translators: the first word is an option or settings key (eol, bom); it stays.
   const std::string why =
       kestrum::strfmt(_("%s takes %s, not \"%s\""), key, _(choices), text.c_str());
